When a container is laid out at a new DPI, the result should be complete and appear in one go. Today an alClient child placed before an alTop one is covered by it, and children that need more height than there is leave the alClient child a negative height. If one control cannot get its font or be positioned, its later siblings stay at the old scale. Visible windows also move one by one on screen. I want the layout not to depend on where the alClient child stands, the remaining controls placed after a failure with the first error still raised, and a single redraw afterwards.

The layout is a single loop in TContainer::PosicionarFilhos. It keeps a rectangle livre, works out a place for each child according to its Align, and calls AplicarEscala on that child before it looks at the next one. Computing and applying are therefore interleaved, and most of the problems follow from that.

The first problem is the order. An alTop child takes a row from livre, but an alClient child simply receives livre as it is at that moment. Take a client area of 300 by 200 at 96 dpi, no margin, an alClient child first and an alTop child of Height 60 second. Today the alClient child gets the rows 0 to 200 and the alTop child gets 0 to 60, on top of it. The comment there admits this and asks that alClient come last. That is a rule which the order of construction can break without any error.

The cure is to give alClient its rectangle only after every alTop child has taken its row. With the same input, the alTop child gets 0 to 60 and the alClient child gets 60 to 200. I do not want to reorder filhos_ itself, because that vector also decides the order in which CriarFilhos creates the windows, and a layout fix should not touch it. A separate vector of rectangles with the same indices is enough, and AplicarEscala still reaches the children in the order of filhos_.

The second problem is space that runs out. With a margin of 10 pixels, a client height of 100 and an alTop child 120 pixels high, livre starts as 10 to 90 and the row covers 10 to 130. An alClient child then gets a top of 130 and a bottom of 90, which is a height of -40. If that child is a container, the -40 goes on into its own layout as alturaCliente. I want the remainder to stop at empty, so that the child gets 130 to 130. The row of the alTop child stays 10 to 130, because shrinking it would change layouts that work today.

The same applies to the initial rectangle, since a container narrower than twice its margin starts with a right edge to the left of its left edge. I put both limits into two small functions, one for the initial area and one that cuts a row from it. The limit uses std::max with an explicit LONG argument. This settles the type, since the operands are int in one function and LONG in the other, and it also avoids the max macro that windows.h may define.

The third problem is failure. TControl::AplicarEscala throws when CriarFonte fails or when SetWindowPos fails. The loop has no handler, so the exception leaves at once and the children after the failing one keep their old place and font. In TContainer::AplicarEscala the effect is larger: if the container's own font cannot be made, PosicionarFilhos is not called at all. The user is then left with a window in which some controls have the new scale and some the old.

I want all the steps to be tried and the first exception to be raised at the end. Swallowing the errors is not an option, because a caller must still learn that the scaling went wrong, and it should get the same exception as today. A small class that keeps a std::exception_ptr does this in all three functions. The alternative is a try block written out around each step, and that repeats the same bookkeeping six times. Only the first exception is kept, because later ones probably come from the same shortage of GDI resources.

Inside a single control the same idea means that a missing font no longer prevents the move. The control keeps the font it has, takes its new rectangle, and the error follows. In PosicionarFilhos the measuring of an alNone child can fail too, since a label builds a font in order to measure its text. For that case I start from Width and Height scaled to the dpi and replace them only if TamanhoEmPixels succeeds, so the child still gets a sensible rectangle.

There is a smaller flaw in how the font is replaced. The assignment to fonte_ deletes the old font before WM_SETFONT tells the window about the new one, although the comment above says that the font must live as long as the window uses it. I keep the previous font in a local variable until the function returns. The new font must already be in fonte_ when the message is sent, as it is today, because a control may read it through FonteAtual while it handles the message.

The last problem is what the user sees. Each SetWindowPos on a visible child acts at once, so a change of scale shows the controls moving one after another. I considered DeferWindowPos, but each child moves itself inside its virtual AplicarEscala, and an override may expect its window to have the new size when the base call returns. Holding back the drawing of the container with WM_SETREDRAW leaves that contract alone: the windows move immediately, and the picture is drawn once at the end.

WM_SETREDRAW needs care, because it works through the WS_VISIBLE bit, and sending TRUE to a hidden window would make it visible. The form calls AplicarEscala right after creating its children, when it is probably still hidden, so the holding must apply only if IsWindowVisible says that the window is shown. That test also handles nesting. Inside an outer container that is already held, an inner one does not count as visible, so only the outermost one holds and redraws. The hold starts in PosicionarFilhos, after a container has moved itself, so the area that the container leaves on its parent is still repainted normally.

Because the hold and the release belong to one object's lifetime, the window cannot stay frozen when the kept exception is raised at the end of PosicionarFilhos. The release uses RedrawWindow with the flags for the frame and all children, since calls to InvalidateRect have no effect while a window is held. It does not force an immediate paint, so painting still comes through WM_PAINT as before.

A layout that already puts alClient last and has enough room gets the same rectangles as now. The ones that change are those with an alTop child after an alClient one, and those where the space runs out. I expect that no form relies on the overlap, since the present comment warns against it, but the construction order of the existing forms still has to be checked.

Tests can use a simple TControl subclass that records the rectangle given to AplicarEscala, inside a container without a window. They should pin down the 300 by 200 case in both orders, two alTop children around an alClient one, and the overflow case with its height of 0. A child that throws should be followed by a sibling that still receives its rectangle, and with two failing children the caller should get the first exception. A hidden container window should still be hidden after a layout. The single redraw is best judged by eye, by dragging a form between two screens with different scales.

@@ -1,5 +1,11 @@
 // Controls, our window class and its window procedure, and the layout of containers.
 #include "platform/janelas/Controle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/sistema/ClasseJanela.h"
 #include "platform/sistema/Erros.h"
@@ -14,6 +20,69 @@
 // One window class serves every window made by CriarJanelaPropria; what tells them apart is the
 // TControl pointer each keeps in GWLP_USERDATA.
 constexpr wchar_t NomeClasse[] = L"ZVRUpdate.Janela";
+
+// Keeps the first exception of several steps that must all be tried. A new scale goes through a
+// whole tree of controls, and one that fails is no reason to leave the others at the old scale.
+class PrimeiraFalha {
+public:
+    template <typename Passo>
+    void Tentar(Passo&& passo) {
+        try {
+            passo();
+        } catch (...) {
+            // Later failures probably have the same cause, so only the first is reported.
+            if (!falha_) falha_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the exception kept, if there is one.
+    void Relancar() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+// Holds back the drawing of a window and of its children for the length of a scope, then has all of
+// it redrawn once. WM_SETREDRAW works through WS_VISIBLE, and sending TRUE would show a hidden
+// window, so only a visible one is held. A container inside one already held does not count as
+// visible, which leaves the redraw to the outermost.
+class RedesenhoSuspenso {
+public:
+    explicit RedesenhoSuspenso(HWND hwnd) noexcept
+        : hwnd_(hwnd != nullptr && ::IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_ != nullptr) ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedesenhoSuspenso() {
+        if (hwnd_ == nullptr) return;
+        ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // What was invalidated in the meantime is lost, so everything is marked again.
+        ::RedrawWindow(hwnd_, /*lprcUpdate*/ nullptr, /*hrgnUpdate*/ nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedesenhoSuspenso(const RedesenhoSuspenso&) = delete;
+    RedesenhoSuspenso& operator=(const RedesenhoSuspenso&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// What a container offers its aligned children: the client area less the margin on each side. A
+// container smaller than its margins offers an empty area, not a negative one.
+RECT AreaLivre(int largura, int altura, int recuo) {
+    return RECT{recuo, recuo, std::max<LONG>(recuo, largura - recuo),
+                std::max<LONG>(recuo, altura - recuo)};
+}
+
+// Takes a row of the given height from the top of livre. The row keeps its height even when livre
+// is too small for it; livre is then left empty, just below the row.
+RECT CortarLinha(RECT& livre, int altura) {
+    const RECT linha{livre.left, livre.top, livre.right, livre.top + altura};
+    livre.top = linha.bottom;
+    livre.bottom = std::max<LONG>(livre.bottom, livre.top);
+    return linha;
+}
 
 }  // namespace
 
@@ -75,23 +144,33 @@
 
 // Can be called before the window exists: the dpi and the font are then kept and nothing else
 // happens. WM_SETFONT does not hand the font over to the window, so fonte_ must live as long as
-// the window uses it.
+// the window uses it: the previous font stays in antiga until the window has the new one. When
+// the new font cannot be made, the control keeps the one it has and still takes its place; the
+// error is thrown at the end.
 void TControl::AplicarEscala(UINT dpi, const RECT& posicao) {
     dpi_ = dpi;
-    fonte_ = CriarFonte(Font, dpi);
-
-    if (hwnd_ == nullptr) return;
+    PrimeiraFalha falha;
+    Fonte antiga;
+    falha.Tentar([&] { antiga = std::exchange(fonte_, CriarFonte(Font, dpi)); });
+
+    if (hwnd_ == nullptr) {
+        falha.Relancar();
+        return;
+    }
     ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonte_.get()), FALSE);
     // Only child windows are moved. GetParent alone would not do, as it also returns the owner of
     // a top-level window, hence the test of WS_CHILD.
     if (::GetParent(hwnd_) != nullptr && (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0) {
-        if (!::SetWindowPos(hwnd_, /*hWndInsertAfter*/ nullptr, posicao.left, posicao.top,
-                            posicao.right - posicao.left, posicao.bottom - posicao.top,
-                            SWP_NOZORDER | SWP_NOACTIVATE)) {
-            LancarUltimoErro(L"posicionar um controle");
-        }
+        falha.Tentar([&] {
+            if (!::SetWindowPos(hwnd_, /*hWndInsertAfter*/ nullptr, posicao.left, posicao.top,
+                                posicao.right - posicao.left, posicao.bottom - posicao.top,
+                                SWP_NOZORDER | SWP_NOACTIVATE)) {
+                LancarUltimoErro(L"posicionar um controle");
+            }
+        });
     }
     ::InvalidateRect(hwnd_, /*lpRect*/ nullptr, TRUE);
+    falha.Relancar();
 }
 
 // The stored pointer is compared with this because Handle may be out of date: a system button is
@@ -238,34 +317,42 @@
 }
 
 // The size of posicao is taken as the client size, so the layout counts on a container without
-// borders of its own.
+// borders of its own. The children are laid out even when the container's own font or place
+// failed.
 void TContainer::AplicarEscala(UINT dpi, const RECT& posicao) {
-    TCustomControl::AplicarEscala(dpi, posicao);
-    PosicionarFilhos(dpi, posicao.right - posicao.left, posicao.bottom - posicao.top);
-}
-
-// Children are laid out in the order of filhos_, and livre is what remains. With no margin, a
-// width of 300 and two alTop children 60 and 30 pixels high after scaling, they get rows 0 to 60
-// and 60 to 90, and an alClient child gets the rest from 90 down.
+    PrimeiraFalha falha;
+    falha.Tentar([&] { TCustomControl::AplicarEscala(dpi, posicao); });
+    falha.Tentar([&] {
+        PosicionarFilhos(dpi, posicao.right - posicao.left, posicao.bottom - posicao.top);
+    });
+    falha.Relancar();
+}
+
+// All the places are computed first and applied afterwards. The alTop children take their rows in
+// the order of filhos_, livre is what remains, and an alClient child gets that wherever it stands
+// in filhos_. With no margin, a width of 300 and two alTop children 60 and 30 pixels high after
+// scaling, they get rows 0 to 60 and 60 to 90, and an alClient child gets the rest from 90 down.
+// A child that fails does not stop the others; the first error is thrown at the end.
 void TContainer::PosicionarFilhos(UINT dpi, int larguraCliente, int alturaCliente) {
-    const int recuo = Escalar(Recuo96(), dpi);
-    RECT livre{recuo, recuo, larguraCliente - recuo, alturaCliente - recuo};
-    for (TControl* filho : filhos_) {
-        RECT r{};
+    PrimeiraFalha falha;
+    RECT livre = AreaLivre(larguraCliente, alturaCliente, Escalar(Recuo96(), dpi));
+    std::vector<RECT> lugares(filhos_.size());  // the place of each child, by its index in filhos_
+    for (std::size_t i = 0; i < filhos_.size(); ++i) {
+        const TControl* filho = filhos_[i];
+        RECT& r = lugares[i];
         switch (filho->Align) {
             case TAlign::alTop:
-                r = RECT{livre.left, livre.top, livre.right, livre.top + Escalar(filho->Height, dpi)};
-                livre.top = r.bottom;
+                r = CortarLinha(livre, Escalar(filho->Height, dpi));
                 break;
             case TAlign::alClient:
-                // livre is not reduced here, so an alTop child that follows an alClient one would
-                // lie over it: alClient belongs last.
-                r = livre;
+                // Its place is known only when the last alTop child has taken its row: see below.
                 break;
             // Placed by its own Left and Top from the container's corner, regardless of the margin
             // and of the space the aligned children took.
             case TAlign::alNone: {
-                const SIZE tamanho = filho->TamanhoEmPixels(dpi);
+                // The plain scaled size stands in when the child cannot measure itself.
+                SIZE tamanho{Escalar(filho->Width, dpi), Escalar(filho->Height, dpi)};
+                falha.Tentar([&] { tamanho = filho->TamanhoEmPixels(dpi); });
                 r.left = Escalar(filho->Left, dpi);
                 r.top = Escalar(filho->Top, dpi);
                 r.right = r.left + tamanho.cx;
@@ -273,10 +360,20 @@
                 break;
             }
         }
+    }
+    // Several alClient children share the same rectangle.
+    for (std::size_t i = 0; i < filhos_.size(); ++i) {
+        if (filhos_[i]->Align == TAlign::alClient) lugares[i] = livre;
+    }
+
+    // The children move one by one, but the user sees only the finished layout.
+    const RedesenhoSuspenso semRedesenho(Handle());
+    for (std::size_t i = 0; i < filhos_.size(); ++i) {
         // For a child that is itself a container this call lays out its children in turn, so one
         // call at the top scales the whole tree.
-        filho->AplicarEscala(dpi, r);
-    }
+        falha.Tentar([&] { filhos_[i]->AplicarEscala(dpi, lugares[i]); });
+    }
+    falha.Relancar();
 }
 
 LRESULT TContainer::Mensagem(UINT msg, WPARAM wParam, LPARAM lParam) {
